The overlap checks in the panel layout tests press with the left button alone. The levers also answer the right button, which turns them clockwise, and a knob can be dragged with any button. A right press that slipped through to a covered lever would therefore go unnoticed.

Please check the right button at a selection of overlapping places on Panels Two and Three. The upper control should get the press, the lever below should keep its angle, and that lever should still turn clockwise where it is free. The existing left-button cases should keep their checks.

The overlap test picks a point that lies inside the boxes of two controls, presses there, and checks that only the upper control reacts. Every mouse call in its body leaves the button out: `click(form, at)`, `press(form, at)`, `release(form, at)` and the final `click(form, alone)`. In `PanelProgram` these calls default to `Qt::LeftButton`, so the whole test speaks only for the left button, and its own comment says so with "A left press".

That is a real gap, because a lever uses both buttons. `TLever` is documented as turning clockwise with the right button and back with the left one, and `TKnob` as being dragged by any mouse button. If the routing ever chose its target differently for the right button, a lever lying under a lamp, a track or another lever could turn from a press meant for the control above it, and this test would still pass.

The steps in the body suit both buttons. It finds the two controls, confirms that the point lies in both boxes, acts according to the upper control's class, checks that the lower lever has not moved, and then looks for a free spot on that lever. Only the button and the expected angles differ. I therefore turn the body into a helper, `pressAtOverlap`, which takes a `Qt::MouseButton`, and leave two short test slots that call it with the left and the right button.

The obvious alternative is a button column in the existing table. That would mean touching every left-button row just to state the left button, and those rows are already long. A second table keeps the existing rows exactly as they are. The two tables need identical columns, because the helper fetches the same names for both, so the column declarations move into `addOverlapColumns`. The comment about `upperAfter` and `lowerAfter` stays with the columns it explains.

I also considered working out the right-button angles from `TLever::NextClockwise`. The test would then take its expectation from the class it exercises, and a wrong step rule could agree with itself. Written-out angles are easier to read in a failing row and match how the left-button table is written.

The row with Lever4 over Lever3 at (124, 265) on Panel Three shows the difference. With the left button, Lever4 goes to `la135`, Lever3 stays at `la090` during the press at the shared point, and the later click on a free spot takes Lever3 to `la045`. With the right button at the same point, Lever4 should go from `la180` to `la225`, Lever3 should again stay at `la090`, and the free click should take it to `la135`. Today the second sequence is not tried at all, since the body has no way to send another button.

Lamps need separate treatment. The left-button test uses `doubleClick`, which takes no button argument, and then expects `bulbOn`. A lamp is toggled by a double click, so a single right click should leave it dark. In the lamp branch I keep the double click for the left button, and for the right one I send a single click and expect `bulbOff`. The check on the lower lever follows in both cases, and that is the check that matters most here: the press must not fall through the lamp.

For a knob, both the press and the release have to carry the button. If the test pressed with the right button and released with the left, the input would be an odd mixture, and the drag might not end the way a user would end it. `QVERIFY(knob->Dragging())` stays and now also covers the right press. A track still takes the last branch, where a click is made with the chosen button and only the lower lever is judged.

The final click on the free spot must use the same button too. Without that, a right-button row would end with a left click, and Lever3 in the example would reach `la045` instead of `la135`. This step also guards against an empty pass: it shows that the lower lever does respond to the right button, so its unchanged angle at the shared point means that the press was kept away from it.

I take six right-button rows instead of repeating the whole table. They cover a lamp, a track and a lever on Panel Two, and two levers and a knob on Panel Three, so each branch of the helper runs with the right button. The points are ones the left-button table uses as well, so the box checks should hold for them. The left-button rows keep their names and expectations, and `upperControlTakesTheMouse` remains the name of their test, so anyone who runs it by name still gets the same cases.

@@ -389,10 +389,14 @@
     void twinCircleBoxDrawn();
     void upperControlTakesTheMouse_data();
     void upperControlTakesTheMouse();
+    void upperControlTakesTheRightButton_data();
+    void upperControlTakesTheRightButton();
     void largeApplicationFontChangesNoPlace();
 
 private:
     void addPanelRows();
+    void addOverlapColumns();
+    void pressAtOverlap(Qt::MouseButton button);
     std::unique_ptr<PanelProgram> m_program;
 };
 
@@ -739,8 +743,8 @@
 
 // Each point lies in the boxes of both named controls. upperAfter counts only when the upper
 // control is a lever; lowerAfter is the angle after the later click on a free spot of the lower
-// lever, not after the press at the shared point.
-void TestPanelLayouts::upperControlTakesTheMouse_data() {
+// lever, not after the press at the shared point. The tables of both buttons use these columns.
+void TestPanelLayouts::addOverlapColumns() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<QString>("upper");
@@ -748,6 +752,10 @@
     QTest::addColumn<QString>("lower");
     QTest::addColumn<TLeverAngle>("lowerStart");
     QTest::addColumn<TLeverAngle>("lowerAfter");
+}
+
+void TestPanelLayouts::upperControlTakesTheMouse_data() {
+    addOverlapColumns();
 
     // A left press turns a lever one step counter-clockwise: la180 (down) to la135, la090
     // (right) to la045.
@@ -772,10 +780,29 @@
         << 3 << QPoint(124, 265) << "Lever4" << la135 << "Lever3" << la090 << la045;
 }
 
-// A left press where two controls overlap reaches the upper one only: an upper lever steps,
-// an upper knob starts dragging, an upper lamp toggles on a double click; the lever below
-// keeps its angle.
-void TestPanelLayouts::upperControlTakesTheMouse() {
+// A right press turns a lever one step clockwise: la180 (down) to la225, la090 (right) to
+// la135.
+void TestPanelLayouts::upperControlTakesTheRightButton_data() {
+    addOverlapColumns();
+
+    QTest::newRow("Two: YellowLight1 over Lever3's lower left corner")
+        << 2 << QPoint(256, 150) << "YellowLight1" << laNone << "Lever3" << la180 << la225;
+    QTest::newRow("Two: SmallBase1 over the top of Lever1")
+        << 2 << QPoint(162, 195) << "SmallBase1" << laNone << "Lever1" << la180 << la225;
+    QTest::newRow("Two: Lever2 over Lever1's lower left")
+        << 2 << QPoint(110, 272) << "Lever2" << la135 << "Lever1" << la180 << la225;
+    QTest::newRow("Three: Lever1 over Lever2's left part")
+        << 3 << QPoint(320, 90) << "Lever1" << la225 << "Lever2" << la180 << la225;
+    QTest::newRow("Three: SmallKnob1 over Lever1")
+        << 3 << QPoint(256, 112) << "SmallKnob1" << laNone << "Lever1" << la180 << la225;
+    QTest::newRow("Three: Lever4 over Lever3's lower part")
+        << 3 << QPoint(124, 265) << "Lever4" << la225 << "Lever3" << la090 << la135;
+}
+
+// A press where two controls overlap reaches the upper one only: an upper lever steps, an upper
+// knob starts dragging, an upper lamp toggles on a left double click and stays dark on a right
+// click; the lever below keeps its angle.
+void TestPanelLayouts::pressAtOverlap(Qt::MouseButton button) {
     QFETCH(int, number);
     QFETCH(QPoint, at);
     QFETCH(QString, upper);
@@ -798,19 +825,22 @@
     // way. A track falls to the last branch, where a plain click is made and only the unchanged
     // lower lever is checked.
     if (auto* lamp = dynamic_cast<TYellowLight*>(upperControl)) {
-        m_program->doubleClick(form, at);
-        QCOMPARE(lamp->LightSwitch(), bulbOn);
+        if (button == Qt::LeftButton)
+            m_program->doubleClick(form, at);
+        else
+            m_program->click(form, at, button);
+        QCOMPARE(lamp->LightSwitch(), button == Qt::LeftButton ? bulbOn : bulbOff);
     } else if (auto* lever = dynamic_cast<TLever*>(upperControl)) {
-        m_program->click(form, at);
+        m_program->click(form, at, button);
         QCOMPARE(lever->Angle(), upperAfter);
     } else if (auto* knob = dynamic_cast<TKnob*>(upperControl)) {
-        m_program->press(form, at);
+        m_program->press(form, at, button);
         QVERIFY(knob->Dragging());
         // Ends the drag, so the click that follows does not arrive while the knob is still being
         // dragged.
-        m_program->release(form, at);
+        m_program->release(form, at, button);
     } else {
-        m_program->click(form, at);
+        m_program->click(form, at, button);
     }
     QCOMPARE(lowerLever->Angle(), lowerStart);
 
@@ -829,8 +859,16 @@
     // The x stays -1 when no scanned point belongs to the lever, and the click below would then
     // have no target.
     QVERIFY(alone.x() >= 0);
-    m_program->click(form, alone);
+    m_program->click(form, alone, button);
     QCOMPARE(lowerLever->Angle(), lowerAfter);
+}
+
+void TestPanelLayouts::upperControlTakesTheMouse() {
+    pressAtOverlap(Qt::LeftButton);
+}
+
+void TestPanelLayouts::upperControlTakesTheRightButton() {
+    pressAtOverlap(Qt::RightButton);
 }
 
 // Panels are never rescaled: they draw no text, and their pictures and region are fixed
